The simulator's Reference setting is all or nothing. Left empty, each approval gets a fresh twelve-digit number. Filled in, every approval carries the identical text, so a reference in a layout of one's own never tells two payments apart.

Let a configured reference contain fields that are filled in at approval: {stan}, {auth}, {date}, {time}, {issuer} and {port}, in any letter case. The four numeric ones, all but {date} and {time}, should accept a minimum width from 1 to 9, as in {stan:4}. Braces that form no such field stay as written. References without fields, and the empty setting, must behave as today.

The reference of an approved payment is decided in the Approved case of advance. When m_settings.reference is empty, m_stanAuth is built from nextStan, padded to six digits, followed by the milliseconds since the start of the day modulo 1000000, also padded to six. When the setting is not empty, m_stanAuth is simply a copy of it.

The second branch is the weak one. The till probably creates one simulator object per payment from the same settings file, so a configured text comes back identical on each approval. Someone who wants to see how a till prints or stores a reference with a prefix or a date has to give up distinct references to get it. The empty setting has the opposite limit: the references differ, but their layout is fixed.

The setting is already free text and reaches the simulator as a QString. That makes it a natural place for a pattern, because the settings structure needs no new member and tests that fill in the structure directly gain the same ability. A separate key for a prefix or a number format would need a new member in BaxiSimulatorSettings, and it would still cover only one layout.

The time to fill in the pattern is the approval, not the reading of the file. The setup tool's tests also call readBaxiSimulatorSettings, and merely reading settings should not use up a running number or freeze a time. So the reader keeps the text as written, apart from the trimming it already does, and I say so in a comment there.

The present default can be expressed in the same notation: it is {stan} followed by {auth}. If an empty setting stands for that pattern, there is one way of building a reference instead of two, and the padding and the modulo live in one place. With the first running number and a clock at 00:01:05.250, the day is 65250 milliseconds old. Today that gives "000001065250", and the default pattern gives the same twelve digits.

For a configured example, take the reference "T{port}-{date}-{stan:4}", port 3, a clock at 14:05:09 on 3 February 2024, and a counter standing at 7. The present code returns the text with its braces, on this approval and on the next. The new code returns "T3-20240203-0007", and a second approval on that day gives "T3-20240203-0008".

The counter needs some care. Today a configured reference does not touch nextStan, and that should remain true for a text without a running number. I therefore take the number only when a {stan} field is actually met. I also keep it for the rest of that reference, so a pattern that names {stan} twice shows the same number twice, because both describe one payment.

The width is a minimum and not a cut. The current arg call already works this way: it pads a short number and writes a longer one whole. Cutting would make {stan:2} repeat after a hundred approvals without any sign of it, while letting it grow keeps the numbers distinct. Without a width, {stan} and {auth} use six digits as the default reference does, while {issuer} and {port} are written without padding.

Only a single digit from 1 to 9 counts as a width. In "{stan:0}" or "{stan:12}" the field is not recognised and stays in the reference as text. {date} and {time} have a fixed length, eight and six digits, so a width on them has no use and is treated the same way. The width is checked before the running number is taken, which means a mistyped {stan:12} does not advance the counter.

Leaving unrecognised braces in place follows from how the setting behaves now. A reference such as "A{x}1" is valid text today and must come out unchanged. It also helps whoever writes the file, because a misspelt field then appears in the reference instead of silently disappearing. I do not want an error here, since the reader keeps going when a value makes no sense.

Scanning the pattern character by character is enough, and it avoids index arithmetic. Text from an opening brace is held back until its closing brace arrives. If another opening brace comes first, the held text is released as plain text and a new field begins, so "{{stan}" gives a brace followed by the number. Whatever is still held at the end, as in "AB{stan", is appended unchanged. Filled-in values are not scanned again.

The values come from what the approval already has at hand: the program's clock, m_issuer, which has just been set, and the configured port. The clock is read once, so {date}, {time} and {auth} in one reference describe the same instant even at midnight. I leave the amount out, because the Approved case does not have it and keeping it would mean a new member in the class.

Two comments have to change with the behaviour. The one on nextStan speaks only of references following each other and should say when a number is taken. The one in the Approved case says that a configured reference leaves the counter alone, which stops being true once a pattern holds {stan}. The introduction of the file should mention the fields as well, since that is where a reader learns what the simulator plays.

A test should use a settable clock and pin the default layout, a reference without braces, and a pattern with date and port. Because nextStan is shared by the whole run, tests should compare two consecutive approvals instead of expecting an absolute number. A plain reference between two {stan} approvals should leave the second exactly one higher than the first, and so should an approval whose reference holds {stan:12}. Mixed case such as {Stan} and an unclosed brace round off the cases.

@@ -3,7 +3,8 @@
  * time spent in the current phase with the configured delays, so progress happens when the client
  * calls in. Texts, errors and reports are queued and reach the client when its event loop runs, in
  * the order they were posted. The normal path is Starting, Ready, Paying and Reported; a cancel
- * leads through Cancelling to Reported.
+ * leads through Cancelling to Reported. An approval carries a reference, which the settings may
+ * give as a pattern with fields in braces, such as "T{port}-{stan}"; see fieldText.
  */
 #include "devices/BaxiSimulator.h"
 
@@ -12,6 +13,7 @@
 #include "base/NumberText.h"
 #include "base/Paths.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <limits>
@@ -24,7 +26,11 @@
 
 const QString Section = QStringLiteral("Simulator");
 
-// The receipt references of one run of the program follow each other.
+// The pattern of the reference when the settings give none: twelve digits.
+const QString DefaultReference = QStringLiteral("{stan}{auth}");
+
+// The running number of the receipt references of one run of the program. An approval takes one
+// only when its reference has a {stan} field.
 qint32 nextStan = 1;
 
 // Takes comma or point as the decimal sign: "1,5" gives 1.5. Blank text and "1.234,5", which
@@ -39,6 +45,93 @@
 QString amountText(qint32 ore)
 {
     return formatFixed(ore / 100.0, 2);
+}
+
+// What the fields of one reference are filled from.
+struct ReferenceValues
+{
+    QDateTime now;
+    qint32 issuer = 0;
+    qint32 commPort = 0;
+    // Taken from nextStan by the first field that asks for it; further ones repeat it.
+    std::optional<qint32> stan;
+};
+
+// Zeros in front up to the width: 42 at width 6 gives "000042". A longer number is written whole.
+QString paddedNumber(qint32 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The width of a numeric field, given as the text after its colon: one digit from 1 to 9.
+std::optional<int> fieldWidth(const QString &text)
+{
+    if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return text.at(0).digitValue();
+}
+
+// The text for one field of a reference, given without its braces; the name in any case:
+//   stan    the running number, six digits
+//   auth    the last six digits of the milliseconds since midnight
+//   date    the day as 20240203
+//   time    the time of day as 140509
+//   issuer  the issuer of the card
+//   port    the terminal's serial port
+// The numbers (all but date and time) take a least width after a colon: "stan:4" gives "0007".
+// Nothing for any other text.
+std::optional<QString> fieldText(const QString &field, ReferenceValues &values)
+{
+    const auto colon = field.indexOf(QLatin1Char(':'));
+    const bool hasWidth = colon >= 0;
+    const QString name = (hasWidth ? field.left(colon) : field).toLower();
+    if (!hasWidth && name == QLatin1String("date"))
+        return values.now.toString(QStringLiteral("yyyyMMdd"));
+    if (!hasWidth && name == QLatin1String("time"))
+        return values.now.toString(QStringLiteral("hhmmss"));
+
+    const std::optional<int> width = hasWidth ? fieldWidth(field.mid(colon + 1)) : std::nullopt;
+    // Tested before the running number is taken, so a mistyped width does not use one up.
+    if (hasWidth && !width)
+        return std::nullopt;
+    if (name == QLatin1String("stan")) {
+        if (!values.stan)
+            values.stan = nextStan++;
+        return paddedNumber(*values.stan, width.value_or(6));
+    }
+    if (name == QLatin1String("auth"))
+        return paddedNumber(values.now.time().msecsSinceStartOfDay() % 1000000, width.value_or(6));
+    if (name == QLatin1String("issuer"))
+        return paddedNumber(values.issuer, width.value_or(1));
+    if (name == QLatin1String("port"))
+        return paddedNumber(values.commPort, width.value_or(1));
+    return std::nullopt;
+}
+
+// The pattern with its fields filled in. Braces that hold no field, or are not closed, stay as
+// written: "A{x}1" gives "A{x}1".
+QString filledReference(const QString &pattern, ReferenceValues values)
+{
+    QString filled;
+    // The text from an opening brace on, until its closing brace shows whether it is a field.
+    QString held;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('{')) {
+            filled += held;
+            held = c;
+        } else if (held.isEmpty()) {
+            filled += c;
+        } else if (c == QLatin1Char('}')) {
+            const auto text = fieldText(held.mid(1), values);
+            held += c;
+            filled += text ? *text : held;
+            held.clear();
+        } else {
+            held += c;
+        }
+    }
+    filled += held;
+    return filled;
 }
 
 } // namespace
@@ -91,6 +184,7 @@
     // A number other than 1 means no signature; text that is no number keeps the default.
     if (const auto v = numberOf(read("Signature")))
         s.verificationMethod = *v == 1 ? 1 : 0;
+    // Fields in braces stay as written here; they are filled in when a payment is approved.
     s.reference = read("Reference").trimmed();
     if (const auto v = numberOf(read("AnswerCancel")))
         s.answerCancel = *v != 0;
@@ -248,14 +342,15 @@
         case BaxiSimulatorSettings::Answer::Approved: {
             m_issuer = m_settings.issuer;
             m_verification = m_settings.verificationMethod;
-            const QDateTime now = clock().now();
-            // The first reference of a run, made at 00:01:05.250, is "000001" followed by 65250
-            // milliseconds as "065250". A configured reference leaves the counter alone.
-            m_stanAuth = m_settings.reference.isEmpty()
-                             ? QStringLiteral("%1%2")
-                                   .arg(nextStan++, 6, 10, QLatin1Char('0'))
-                                   .arg(now.time().msecsSinceStartOfDay() % 1000000, 6, 10, QLatin1Char('0'))
-                             : m_settings.reference;
+            ReferenceValues values;
+            values.now = clock().now();
+            values.issuer = m_issuer;
+            values.commPort = m_settings.commPort;
+            // Without a configured reference the first one of a run, made at 00:01:05.250, is
+            // "000001" followed by 65250 milliseconds as "065250". A configured reference leaves
+            // the counter alone unless it has a {stan} field.
+            m_stanAuth = filledReference(
+                m_settings.reference.isEmpty() ? DefaultReference : m_settings.reference, values);
             show(m_verification == 1 ? QStringLiteral("GODKJENT - SIGNATUR") : QStringLiteral("GODKJENT"));
             report(Approved);
             break;
